The texture cache tests here never exercise dropping unused pictures. Cover it: a picture still held elsewhere must survive, an idle one must go and load again from its file on request, and placeholders must stay so that a missing or broken file is reported once. Otherwise a regression would waste memory or repeat log lines.

The placeholder test asks for the same name twice and checks that the same texture comes back with no new log line. It does so with nothing happening in between. TextureCache also has removeUnused, whose contract has two halves: pictures that nothing but the cache holds are dropped, and placeholders stay. The stage is documented to drop such pictures after a scene is gone, so a mistake there would show up as memory that never shrinks, a texture pulled from under its holder, or a log line repeated after scene changes.

I test this on the cache directly rather than by running scene changes through the stage. The rule belongs to the cache, and a failure then points at it without transitions or ticks in the way. Holding a picture needs only a Ref<Texture>, which is what a sprite frame uses to own its texture.

For ordinary pictures I write pics/held.png and pics/idle.png, keep a Ref to the first and only the id of the second. After removeUnused, the key pics/held.png must still give the held texture and pics/idle.png must give nullptr. I compare ids rather than pointers when the idle picture is loaded again, because a freed address can be reused while ids are unique for the life of the process. Once the Ref is reset, a second removeUnused must drop pics/held.png too, which shows that it survived because of its holder and not because of its name or age.

For placeholders, the existing loop over nowhere.png and broken.png is the right place, since the test holds t there only as a plain pointer, which does not count as a use. If removeUnused wrongly dropped placeholders, the present checks would still pass. With the call added, asking for nowhere.png again would load it afresh and log a line, so the expected count of 0 would fail. The log count matters beside the pointer comparison for the same address-reuse reason.

@@ -59,6 +59,24 @@
     auto made = Texture::createWithPixels(1, 1, {1, 2, 3, 4}, "made");
     made->releasePixels();
     EXPECT_EQ(made->getPixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Pictures nothing but the cache holds are dropped; one held elsewhere stays until it is let go.
+TEST_F(TextureCacheTest, RemoveUnusedDropsOnlyPicturesNothingElseHolds) {
+    for (const char* name : {"pics/held.png", "pics/idle.png"})
+        ASSERT_TRUE(media_test::writePng(res.file(name), 2, 2, media_test::solid(2, 2, 10, 20, 30)));
+    Ref<Texture> held = cache().addImage("pics/held.png");
+    const uint64_t idleId = cache().addImage("pics/idle.png")->getId();
+    cache().removeUnused();
+    EXPECT_EQ(cache().getTextureForKey("pics/held.png"), held.get());
+    EXPECT_EQ(cache().getTextureForKey("pics/idle.png"), nullptr);
+    // Asked for again, a dropped picture is a new texture from the same file.
+    Texture* again = cache().addImage("pics/idle.png");
+    EXPECT_FALSE(again->isPlaceholder());
+    EXPECT_NE(again->getId(), idleId);
+    held.reset();
+    cache().removeUnused();
+    EXPECT_EQ(cache().getTextureForKey("pics/held.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableGivesPlaceholderAndOneLogLine) {
@@ -78,6 +96,10 @@
         EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{0, 0, 0, 255}));
         EXPECT_EQ(media_test::logLinesNaming(std::string("'") + name + "'"), 1);
         // Cached under the name: asking again neither reloads nor logs.
+        EXPECT_EQ(cache().addImage(name), t);
+        EXPECT_EQ(media_test::logLinesNaming(name), 0);
+        // Dropping unused pictures leaves it, so the file is not reported a second time.
+        cache().removeUnused();
         EXPECT_EQ(cache().addImage(name), t);
         EXPECT_EQ(media_test::logLinesNaming(name), 0);
     }
